The icon decoder promises the largest image of an .ico file, but every icon built by its tests holds exactly one image. A decoder that simply took the first or the last image would pass them all. The tests should cover icons with several images of different sizes, with the largest in different places in the file, including beside a smaller image of higher colour depth and when the icon comes from the resource table. A file of two images that is cut before any image data should be refused. The existing checks must keep their meaning.

The central promise of `decode_icon` is that it returns the largest image of the file. The tests do not exercise that promise at present. `two_by_two` writes an image count of 1 into the icon header, one directory entry, and a fixed image offset of 22. Every input in these tests except the empty one starts from that function, so the decoder never has two images to choose between.

The consequence is easy to state. A decoder that ignores the sizes and reads the first directory entry gives the right answer for `two_by_two(24)` and `two_by_two(32)`, and so does one that always reads the last entry. Program icons usually carry several sizes, so a wrong choice would probably show up as a small, blurred icon on the display while these tests stay green.

What stands in the way is the builder. `two_by_two` does two jobs in one body: it writes the image (header, colour rows, mask rows) and it writes the file around that image (icon header and directory entry). The size 2 is fixed in both halves, as the width, as the doubled height 4, as the `rows[2][2]` array, and as the two `'\x02'` bytes of the directory entry. A second image cannot be added without taking these two jobs apart.

I therefore split it into `square_image`, which builds one image for a given side, bit count and list of pixels, and `icon_of`, which wraps any number of images into a file. `two_by_two` keeps its name and signature and becomes a one-image call of `icon_of`, so the tests that use it do not have to change. The alternative is a second hand-written builder for files with two images, but that would repeat the same header fields and could drift away from the first one.

The bytes of `two_by_two` must stay exactly as they are, because the damaged cases overwrite fixed offsets such as 22 + 14 for the bit count. For 24 bits the image is 40 header bytes, two colour rows of 8 bytes and two mask rows of 4 bytes, which makes 64. The directory entry then says size 64 and offset 22, and the file has 86 bytes. With `icon_of` and one image, the offset is 6 + 16 * 1 + 0, which is again 22, and the mask byte is `0x80 >> 1`, which is again 0x40.

`icon_of` takes the directory fields from the image itself. Byte 4 of the image is the low byte of its width, which serves for both width and height because the images are square. The four bytes from offset 12 are the planes and the bit count, in the same layout that the directory entry uses. This way the directory cannot contradict the image by accident, and I need no extra struct to carry a side and a bit count beside the bytes.

The pixels now come in with the top row first, which is the order in which `IconPixels` returns them, and the loop walks the rows from the bottom up as the format stores them. An expected array in a test can then be compared by eye with the input. The mask still marks the top-right pixel only. It is written as a single byte at the start of a four-byte row, so the helper is good for a side of up to 8, and its comment says so.

The larger image is 3x3 with 24 bits. A colour row is then 9 bytes padded to 12, so the image is 40 + 36 + 12 = 88 bytes, and the mask byte of the top row is 0x20. Its nine colours are all different and have three different channel values each, unlike the pure red, green and blue of the small image. A swapped channel, a flipped row or a wrong row stride therefore changes the result.

As an example, take a file with the small 24-bit image first and the large one second. The directory ends at 38, the entries point at 38 and 102, and the file has 190 bytes. The present builder cannot produce this file at all. With the new one, a decoder that takes the first entry returns width 2 where the test expects 3. The reversed order catches a decoder that takes the last entry, and putting the large image between two small ones catches both.

One more case puts a 32-bit 2x2 image beside the 24-bit 3x3 image. The header of the decoder speaks of the largest image and says nothing of a preference for depth, so the 3x3 image has to win. I leave out two images of equal size with different bit counts, because nothing that I know of the program says which one is right, and a test should not settle that silently.

Among the damaged files I add two that belong to a directory with two entries. Cut at 30 bytes, the file ends inside the second entry. Cut at 38 bytes, the directory is whole but no image data follows. In both files no image is left to decode, so refusal is the only sensible answer. I do not add a file in which just the larger image is damaged: whether the decoder then refuses or falls back to the smaller one still has to be checked, and the cases here should rest on what is promised.

Finally, `load_program_icon` should deliver the same choice, since that is the route by which a display gets the program's own icon. The resource test gains an entry 130 with a small and a large image, and expects width 3 and a known first pixel. Entry 128 and its check on `argb[2]` stay as they are, and id 129 must still be missing from the table, which is why the new entry skips that number. Only test code changes, so nothing in the program behaves differently.

@@ -14,23 +14,23 @@
 using platform::put16le;
 using platform::put32le;
 
-// A one-image icon of 2x2 pixels: top row red and green, bottom row blue and
-// white; `bits` 24 or 32 (alpha 0x80 on every pixel); the mask marks the
+// One square image of an icon, `side` at most 8; `pixels` are 0xRRGGBB, top
+// row first; `bits` 24 or 32 (alpha 0x80 on every pixel); the mask marks the
 // top-right pixel transparent.
-std::string two_by_two(int bits)
+std::string square_image(int side, int bits, const std::vector<unsigned>& pixels)
 {
     std::string image;
     put32le(image, 40);
-    put32le(image, 2);
-    put32le(image, 4); // colour rows and mask rows
+    put32le(image, static_cast<unsigned>(side));
+    put32le(image, static_cast<unsigned>(side * 2)); // colour rows and mask rows
     put16le(image, 1);
     put16le(image, static_cast<unsigned>(bits));
     put32le(image, 0);
     image.append(20, '\0');
-    const unsigned rows[2][2] = { { 0x0000FF, 0xFFFFFF }, { 0xFF0000, 0x00FF00 } }; // bottom row first
-    for (const auto& row : rows) {
+    for (int row = side - 1; row >= 0; --row) { // bottom row first
         std::string line;
-        for (unsigned pixel : row) {
+        for (int column = 0; column < side; ++column) {
+            const unsigned pixel = pixels[static_cast<std::size_t>(row * side + column)];
             line += static_cast<char>(pixel & 0xFF);
             line += static_cast<char>((pixel >> 8) & 0xFF);
             line += static_cast<char>((pixel >> 16) & 0xFF);
@@ -40,21 +40,48 @@
         line.resize((line.size() + 3) & ~std::size_t { 3 }, '\0');
         image += line;
     }
-    put32le(image, 0);          // bottom row: both shown
-    image += '\x40';          // top row: the right pixel transparent
+    image.append(static_cast<std::size_t>(side - 1) * 4, '\0'); // lower rows: all shown
+    image += static_cast<char>(0x80 >> (side - 1)); // top row: the right pixel transparent
     image.append(3, '\0');
+    return image;
+}
+
+// An icon file of these square images, in this order.
+std::string icon_of(const std::vector<std::string>& images)
+{
     std::string icon;
     put16le(icon, 0);
     put16le(icon, 1);
-    put16le(icon, 1);
-    icon += '\x02';
-    icon += '\x02';
-    icon.append(2, '\0');
-    put16le(icon, 1);
-    put16le(icon, static_cast<unsigned>(bits));
-    put32le(icon, static_cast<unsigned>(image.size()));
-    put32le(icon, 22);
-    return icon + image;
+    put16le(icon, static_cast<unsigned>(images.size()));
+    std::string data;
+    for (const std::string& image : images) {
+        icon.append(2, image[4]); // width and height
+        icon.append(2, '\0');
+        icon.append(image, 12, 4); // planes and bits, as the image has them
+        put32le(icon, static_cast<unsigned>(image.size()));
+        put32le(icon, static_cast<unsigned>(6 + 16 * images.size() + data.size()));
+        data += image;
+    }
+    return icon + data;
+}
+
+// 2x2 pixels: top row red and green, bottom row blue and white.
+std::string small_image(int bits)
+{
+    return square_image(2, bits, { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF });
+}
+
+// 3x3 pixels of 24 bits, every one of another colour.
+std::string large_image()
+{
+    return square_image(3, 24,
+        { 0x102030, 0x405060, 0x708090, 0x112131, 0x415161, 0x718191, 0x122232, 0x425262, 0x728292 });
+}
+
+// A one-image icon of the 2x2 pixels.
+std::string two_by_two(int bits)
+{
+    return icon_of({ small_image(bits) });
 }
 
 TEST(IconFile, DecodesTheImageWithItsMask)
@@ -77,6 +104,32 @@
     }
 }
 
+TEST(IconFile, TakesTheLargestOfSeveralImages)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        { "largest first", icon_of({ large_image(), small_image(24) }) },
+        { "largest last", icon_of({ small_image(24), large_image() }) },
+        { "largest between", icon_of({ small_image(24), large_image(), small_image(24) }) },
+        { "smaller one with more bits", icon_of({ small_image(32), large_image() }) },
+    };
+    const std::vector<std::uint32_t> argb = {
+        0xFF102030, 0xFF405060, 0x00708090, // the right pixel masked
+        0xFF112131, 0xFF415161, 0xFF718191,
+        0xFF122232, 0xFF425262, 0xFF728292,
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto icon = platform::decode_icon(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, 3);
+        EXPECT_EQ(icon->height, 3);
+        EXPECT_EQ(icon->argb, argb);
+    }
+}
+
 TEST(IconFile, DamagedIconsAreRefused)
 {
     const std::string good = two_by_two(24);
@@ -94,6 +147,8 @@
         { "no image", with(4, 0) },
         { "image past the end", with(18, '\x7F') },
         { "cut in the pixels", good.substr(0, good.size() - 6) },
+        { "cut in a directory of two", icon_of({ small_image(24), large_image() }).substr(0, 30) },
+        { "cut after a directory of two", icon_of({ small_image(24), large_image() }).substr(0, 38) },
         { "8-bit palette", with(22 + 14, 8) },
         { "compressed", with(22 + 16, 1) },
         { "PNG inside", good.substr(0, 22) + "\x89PNG\r\n\x1a\n" + std::string(40, '\0') },
@@ -107,13 +162,19 @@
 TEST(IconFile, ProgramIconFromTheResourceTable)
 {
     static const std::string icon = two_by_two(24);
+    static const std::string several = icon_of({ small_image(24), large_image() });
     static const ResourceEntry table[] = {
         { 128, RT_GROUP_ICON, reinterpret_cast<const unsigned char*>(icon.data()), icon.size() },
+        { 130, RT_GROUP_ICON, reinterpret_cast<const unsigned char*>(several.data()), several.size() },
     };
-    platform::install_resources(table, 1);
+    platform::install_resources(table, 2);
     auto found = platform::load_program_icon(128);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->argb[2], 0xFF0000FFu);
+    auto largest = platform::load_program_icon(130);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 3);
+    EXPECT_EQ(largest->argb[0], 0xFF102030u);
     EXPECT_FALSE(platform::load_program_icon(129));
     platform::install_resources(nullptr, 0);
 }
